A repeat that the collapsing appender holds back reaches the log with the time at which it is written out, not the time at which it happened. A line repeated at 0.4 s and written out when another line comes at 0.9 s claims 0.9 s, and its stamp can even be later than that of the line after it. The line written for held repeats, whether the repeated text or the "last message repeated N times" count, should carry the time of the latest repeat it covers, so that the log can be trusted when events are put in order. Texts and counts stay as they are.

WriteHeldLocked turns held repeats into one line: the last message itself if there was one repeat, or a "last message repeated N times" text if there were more. It hands inner_ a freshly constructed log4cpp::LoggingEvent, and that constructor stamps the event with the current time. Nothing replaces this stamp, so the held line shows when it was written out, although by then the repeats already lie in the past.

The delay is visible in any layout that prints the event's time. Suppose a line comes at 10:00:00.000, repeats at 10:00:00.400, and a different line is created at 10:00:00.900. Today the repeat is stamped a few microseconds after 10:00:00.900, because its event is built only when the different line arrives. The different line got its own stamp earlier, yet it is written second, so the two stamps can run backwards. With the change, the repeat carries about 10:00:00.400 and the order is right.

The count has the same fault. If repeats come at 0.2, 0.5 and 0.9 s and a flush writes them at 1.9 s, the line "last message repeated 3 times" is stamped 1.9 s today. It should say 0.9 s, the moment of the latest repeat. I prefer the latest repeat to the first one, because the count sums up everything until then, and a reader who sees the stamp can tell when the run ended.

The obvious way would be to store the timeStamp of each repeat beside the other last* fields. That needs a new member in the class, while the object already keeps the moment in lastSeenNs_, only on the monotonic clock. So I convert it when it is needed: read the wall clock, subtract the age of lastSeenNs_ on the monotonic clock, and build a log4cpp::TimeStamp from the result. ToTimespec already splits nanoseconds into seconds and a remainder, and TimeStamp takes seconds and microseconds. The conversion goes into a small file-local helper, and WriteHeldLocked assigns its result to the event before passing it on.

The order of the two clock reads matters. If the wall clock is read first and the thread is preempted before the monotonic read, the age comes out slightly too large and the stamp slightly too early. The other order would make the stamp too late, which could bring back the inversion against the next line. If the wall clock is stepped while repeats are held, the result follows the new setting, which is also what lines created after the step use. A suspend is not counted by CLOCK_MONOTONIC on Linux, so the stamp may then be later than the real repeat, but it still lies before the moment of writing.

Once lastSeenNs_ supplies a printed time, it must really be the latest repeat. AppendAs reads now before it takes the lock, so two threads logging the same line can be counted out of order. If one reads 5.000 s and the other 5.003 s, and the second gets the lock first, the plain assignment moves lastSeenNs_ from 5.003 back to 5.000. I keep the larger value instead, so 5.003 stays. Reading the clock under the lock would also prevent this, but then the time spent waiting for a slow write would count towards the gap between repeats.

When a long run reaches the report period in AppendAs, lastSeenNs_ has just been brought up to date before WriteHeldLocked runs, so that line's stamp remains practically the current time. The choice between message and count, the reset of held_ and the moment of writing are unaffected. Only the stamp of the held line differs for whoever reads the log.

A test should use an inner appender that records events, log a line twice, wait a few hundred milliseconds and call FlushAll. The second recorded stamp should lie near the wall time taken around the repeat, with a small tolerance for the two clock reads, and clearly before the flush. A second case should log three repeats and then a different line, and check that the count's text is "last message repeated 3 times" and that its stamp is not later than that of the different line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <log4cpp/LoggingEvent.hh>
+#include <log4cpp/TimeStamp.hh>
 
 #include "log/LinePriority.h"
 #include "util/Clock.h"
@@ -13,7 +14,29 @@
 // either counts it as a repeat or passes it to the inner appender. The count in held_ turns into a
 // line in WriteHeldLocked, reached from the next different line, a long run of repeats, a flush or
 // close. One mutex covers each write, reopen and close of the inner appender; it is not recursive,
-// so WriteHeldLocked relies on its caller's lock.
+// so WriteHeldLocked relies on its caller's lock. The line it writes carries the time of the latest
+// repeat, not the time of writing.
+
+namespace {
+
+// The wall-clock time at which the monotonic clock stood at `monotonicNs`, a moment in the past. It
+// is counted back from the present, so after a step of the wall clock it follows the new setting,
+// as the lines logged after the step do.
+log4cpp::TimeStamp WallTimeOf(int64_t monotonicNs)
+{
+    // The wall clock is read first: a delay between the two reads then makes the result too early
+    // and never too late, so it cannot pass the time of the line that is written next.
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t ageNs = MonotonicNs() - monotonicNs;
+    const int64_t wallNs = int64_t(wall.tv_sec) * 1000000000 + wall.tv_nsec;
+    const timespec then = ToTimespec(wallNs - ageNs);
+    return log4cpp::TimeStamp(static_cast<unsigned int>(then.tv_sec),
+                              static_cast<unsigned int>(then.tv_nsec / 1000));
+}
+
+}  // namespace
+
 RepeatCollapsingAppender::RepeatCollapsingAppender(log4cpp::Appender* inner, int wakeFd)
     // The registry knows appenders by name: this one must not replace the
     // inner one there.
@@ -86,7 +109,11 @@
             ssize_t ignored = write(wakeFd_, &one, sizeof one);
             (void)ignored;
         }
-        lastSeenNs_ = now;
+        // `now` is read before the lock is taken, so a thread that had to wait may bring an older
+        // time than the repeat counted before it. The latest time is kept: the held line is
+        // stamped with it.
+        if (now > lastSeenNs_)
+            lastSeenNs_ = now;
         if (now - heldSinceNs_ >= kReportPeriodNs)
             WriteHeldLocked();
         return;
@@ -110,7 +137,11 @@
     // One repeat is simply written again; more become one count.
     std::string message = held_ == 1 ? lastMessage_ : "last message repeated " + std::to_string(held_) + " times";
     held_ = 0;
-    inner_->doAppend(log4cpp::LoggingEvent(lastCategory_, message, lastNdc_, lastPriority_));
+    log4cpp::LoggingEvent event(lastCategory_, message, lastNdc_, lastPriority_);
+    // The constructor stamps the event with the current time, but the repeats came earlier, and the
+    // line that caused this write may already have an older stamp than that.
+    event.timeStamp = WallTimeOf(lastSeenNs_);
+    inner_->doAppend(event);
 }
 
 int64_t RepeatCollapsingAppender::FlushDue(int64_t nowNs)
